When the saved skill selection is loaded, its entries go into the chosen list unchecked. An entry with no command becomes a quick skill that casts nothing, and a repeated command puts the same move there twice. Loading should leave such entries out, keep the first occurrence of a repeated move, preserve the order of the rest, and log a warning when anything is left out.

LoadSelectedSkills hands the result of SkillChoice::ParseStored straight to ShowChosen. The try block covers text that is not a stored list at all, because ParseStored throws and the error is logged. It does nothing for a list that parses but holds entries that make no sense as a choice. SkillChoice defines two moves as the same when their commands are equal, and the command is what casts the move. An entry with an empty command is therefore useless, and two entries with one command are one move counted twice. With a duplicate, tapping one of the two buttons probably sends the move back to the learned list while its twin stays chosen, so the move ends up on both sides.

I want the check between parsing and showing, in a small file-local helper that builds a new list. It keeps an entry if its pointer is set, its command is not empty, and that command has not been kept before. A std::set of commands answers the last question, and walking the entries in order means that the first occurrence keeps its place. I considered std::erase_if on the parsed vector, but a predicate that remembers earlier elements depends on the order in which the algorithm calls it, so a plain loop is safer and easier to read. Rejecting the whole list when one entry is bad would also be simple, but it would cost the player every good choice for the sake of one broken entry.

Take a stored list whose commands are "strike", "", "parry" and "strike", in that order. Assuming that ParseStored passes the empty command through, ShowChosen receives all four entries today. With the check it receives "strike" and "parry", in that order, and a warning reports two ignored entries. A list holding just "parry" and "strike" reaches ShowChosen with the same two entries in the same order, and no warning appears. If two entries share a command but have different names, the first name is the one shown.

The selection is saved when the panel is closed through its close button, so the cleaned list then replaces the stored one in the same format. That is acceptable for entries that cast nothing or repeat another. It is also why I do not cut the list to maxSelectedSkills here: entries beyond that limit can be perfectly good moves, and dropping them on load would lose them for good at the next close. If every entry is unusable, ShowChosen gets an empty list, which is an honest picture of what was stored.

The existing line saying that the saved skills were loaded stays, since the load still succeeds, and the catch block keeps handling malformed text. A test should store a list with an empty command and a repeated one, open the panel, and check both the commands and their order in selectedSkills. A second case with a clean list should confirm that nothing is lost or reordered.

@@ -17,6 +17,25 @@
 #include "popups/PopupManger.h"
 
 #include <exception>
+#include <set>
+
+namespace {
+
+// The stored entries that can stand in the chosen list, in their order. An entry without a command
+// casts nothing, and one that repeats a command is the same move again: the first keeps its place.
+std::vector<SkillChoice::Ptr> UsableEntries(const std::vector<SkillChoice::Ptr> &entries)
+{
+    std::vector<SkillChoice::Ptr> usable;
+    std::set<QString> commands;
+    for (const SkillChoice::Ptr &skill : entries) {
+        if (skill && !skill->command.isEmpty() && commands.insert(skill->command).second) {
+            usable.push_back(skill);
+        }
+    }
+    return usable;
+}
+
+} // namespace
 
 // Being open under the key is not enough: the registry must hold this very object, since another
 // panel may have taken the key.
@@ -69,7 +88,14 @@
         return;
     }
     try {
-        ShowChosen(SkillChoice::ParseStored(stored));
+        const std::vector<SkillPtr> entries = SkillChoice::ParseStored(stored);
+        std::vector<SkillPtr> usable = UsableEntries(entries);
+        // The next save writes the list without the ignored entries, so leave a trace of them.
+        if (usable.size() != entries.size()) {
+            LogUtils::LogWarning(QStringLiteral("已忽略无效或重复的已保存技能数量: ")
+                                 + QString::number(int(entries.size() - usable.size())));
+        }
+        ShowChosen(std::move(usable));
         LogUtils::Log(QStringLiteral("已加载保存的技能"));
     } catch (const std::exception &ex) {
         LogUtils::LogError(QStringLiteral("加载技能数据时发生错误: ")
